The two random tests, expensiveMatchesGiveTheSame and longPatternsInLongSubjectsGiveTheSame, always start from seeds written into the source, so every run repeats the same patterns and subjects. Comparing the engine with the slow matcher on fresh ones means changing the source and rebuilding. Let the environment variable KELVOFXDS_SEED give the seed for both tests, as a plain decimal number that fits in an unsigned int. If it is unset or empty, both keep their present seeds. Any other value must fail these tests visibly, so that a typo cannot pass for a run with a new seed.

Both random tests define their seed as a constant: 20240611 in expensiveMatchesGiveTheSame and 20250303 in longPatternsInLongSubjectsGiveTheSame. Each prints the seed and builds its Random from it, and Random feeds the pattern generator. The patterns are therefore the same on every run. That suits a regression test, but once these sequences have passed, repeating them finds nothing new unless the engine or the generators change.

The comment above the first seed says that the fixed, printed seed reproduces a run. Printing it has little use today, because the number can only be the one in the source. Once the seed can come from outside, the printed line becomes the piece of information that somebody needs to repeat a run. I therefore keep both printf calls as they are and make sure that they print the seed actually in use.

An environment variable is the natural way in. This file already reads a wish from the environment to decide how long a run is, and a variable needs no custom main and no argument parsing next to GoogleTest's own flags. Taking a seed from the clock or from std::random_device by default would also give fresh input, but then an ordinary run could fail one day and pass the next with no change to the code. The usual seeds must stay the default, and a new seed must be a deliberate choice.

One variable serves both tests. Two variables would let each test be seeded separately, but GoogleTest's filter already selects a single test, so the second name would add little. The consequence is that KELVOFXDS_SEED=7 makes both tests print "seed 7", where they now print "seed 20240611" and "seed 20250303". The two generators are different classes, Patterns and LongPatterns, so sharing a number does not make the tests repeat each other's work. To keep the usual values apart, chosenSeed takes the test's own seed as its argument and returns that seed when the variable is unset or empty.

The parsing deserves some care, because the obvious std::strtoul is too generous. It skips leading white space, accepts a sign, and turns "-7" into a huge positive number without reporting an error. Its overflow check also needs errno. std::from_chars for an unsigned int accepts neither white space nor a sign, reads base ten by default and reports a number that is too large. The library already requires C++17, so the function is available, and it needs only the headers charconv and system_error.

from_chars stops at the first byte that it cannot use, and it counts that as success if it has read any digit. For "12x" it would deliver 12 with no error. readSeed therefore also requires that the returned pointer is the end of the text, and it parses into a local variable that is copied to the caller's seed only after both conditions hold. With "12x" it returns false and the caller's seed is untouched. With "4294967295", the largest 32-bit value, it succeeds, and with "4294967296" it fails.

A value that cannot be read must not fall back silently. With KELVOFXDS_SEED=12x, a silent fallback would run the usual sequence and pass, and only a careful look at the printed line would reveal that nothing new was tried. chosenSeed therefore records a failure with ADD_FAILURE, quotes the text, and returns the usual seed. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the comparison still runs. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The rules for a seed can be tested without touching the environment, which is why readSeed is separate from chosenSeed. The test should pin down that zero, leading zeros and the largest value are read as decimal numbers. It should also show that the empty text, blanks, signs, a hexadecimal prefix, a fraction, a word and a number one too large are refused. In the refused cases it should check that the seed keeps its former value, since chosenSeed relies on that for its fallback. "0x7" is a useful case, because a parser that ignored the rest of the text would read it as 0.

Two comments need mending. The one above Random says that it is the same in every run, which now holds for runs with the same seed. The one above the first seed should say how to use the printed number: set KELVOFXDS_SEED to it.

One point still has to be checked. The random tests probably also require minimum counts of matches, and those minimums were presumably chosen with the usual seeds in view. I leave such requirements alone, because they guard the quality of the generated input for any seed. If an unusual seed ever misses one, the printed seed makes that run repeatable. A run without the variable uses the same seeds as before, so its random sequences do not change.

@@ -1,11 +1,13 @@
 // The engine beside the slow matcher, over everything that is small and over
 // much that is not.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,31 @@
     return wish && std::strcmp(wish, "1") == 0;
 }
 
-// The same in every run: the standard's engines are, its distributions are not.
+// A seed is written in decimal digits alone, without sign or blank. Any other text, or a number too
+// large for an unsigned int, gives false and leaves `seed` as it was.
+bool readSeed(const char* text, unsigned int& seed) {
+    const char* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Digits with something behind them are no error to from_chars, which just stops there.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = number;
+    return true;
+}
+
+// Other patterns and subjects than the usual ones, for whoever asks for them.
+unsigned int chosenSeed(unsigned int usual) {
+    // An unset or empty variable gives the usual seed. Text that is no seed fails the test, since a
+    // misspelt one would otherwise pass for a run that has not taken place.
+    const char* wish = std::getenv("KELVOFXDS_SEED");
+    unsigned int seed = usual;
+    if (wish && *wish != '\0' && !readSeed(wish, seed))
+        ADD_FAILURE() << "KELVOFXDS_SEED is not a seed: \"" << wish << "\"";
+    return seed;
+}
+
+// The same in every run with the same seed: the standard's engines are, its distributions are not.
 class Random {
 public:
     explicit Random(unsigned int seed) : engine(seed) {}
@@ -215,9 +241,31 @@
     EXPECT_LE(isFullRun() ? 5000000U : 200000U, comparison.pairs);
 }
 
+TEST(fxRegEngineExhaustive, onlyDecimalNumbersAreSeeds) {
+    const struct {
+        const char* text;
+        unsigned int number;
+    } seeds[] = {{"0", 0U}, {"7", 7U}, {"0012", 12U}, {"4294967295", 4294967295U}};
+    for (const auto& expected : seeds) {
+        SCOPED_TRACE(expected.text);
+        unsigned int seed = 1;
+        EXPECT_TRUE(readSeed(expected.text, seed));
+        EXPECT_EQ(expected.number, seed);
+    }
+    const char* const others[] = {"",    " 7",  "7 ",    "+7",        "-7",
+                                  "0x7", "7.0", "seven", "4294967296"};
+    for (const char* const text : others) {
+        SCOPED_TRACE(text);
+        unsigned int seed = 1;
+        EXPECT_FALSE(readSeed(text, seed));
+        EXPECT_EQ(1U, seed);
+    }
+}
+
 TEST(fxRegEngineExhaustive, expensiveMatchesGiveTheSame) {
-    // The fixed, printed seed reproduces a run, since Random uses only the standard's engine.
-    const unsigned int seed = 20240611;
+    // The printed seed reproduces a run if KELVOFXDS_SEED is set to it, since Random uses only the
+    // standard's engine.
+    const unsigned int seed = chosenSeed(20240611);
     std::printf("seed %u\n", seed);
     Random random(seed);
     Patterns patterns(random);
@@ -244,7 +292,7 @@
 // Texts long enough for everything by which places are found at which matches
 // can begin, and programs too long to be seen through.
 TEST(fxRegEngineExhaustive, longPatternsInLongSubjectsGiveTheSame) {
-    const unsigned int seed = 20250303;
+    const unsigned int seed = chosenSeed(20250303);
     std::printf("seed %u\n", seed);
     Random random(seed);
     LongPatterns patterns(random);
